When the game's files lie on a network share or user-space mount that has lost its connection, on a disc of the wrong type, or on a damaged file system, a failed call gives the generic error 31, which tells the player nothing useful. ESTALE, ENOTCONN, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and EMEDIUMTYPE should give the not-ready error 21, and EREMOTEIO, EUCLEAN and EBADMSG the data error 23. Errno values that are mapped today keep their numbers. An errno value listed twice in the mapping should also stop the build, because the later entry would have no effect.

PlatformErrorFromErrno returns kNone for 0, then walks kErrnoTable and returns the number of the first row whose errnoValue matches. If no row matches, it returns kGenericFailure, which is 31. The not-ready rows are ENXIO, ENODEV and ENOMEDIUM, and the only data-error row is EIO. That covers an empty drive and a dirty disc, but not a mount whose server is gone or a file system that the kernel finds corrupt. The cause is simply missing rows, since the lookup itself works.

The number matters because the file layer records it after a failed call, and the error reporter reads it first to choose the text of a fatal or disc box. With 31 the player is told that a device is not functioning, although the remedy is often concrete: reconnect the share, insert another disc or repair the file system. I group the new errno values by that remedy. A stale handle, a disconnected endpoint, a timeout and an unreachable host or network all mean that the storage is currently absent, so they belong with kNotReady. EMEDIUMTYPE means that the drive holds a medium of the wrong type, and the player again has to supply a usable disc. EREMOTEIO, EUCLEAN and EBADMSG mean that the storage answered but its contents could not be read properly, which is what kDataError already stands for.

I could use a more specific number for some of these, such as kDiskChange for ESTALE, because the header already declares it. I prefer the two numbers that this table already produces. Whether the boxes have a suitable text for 107 would have to be checked first, and a stale network handle is not really a request for another disc. One thing still to check is whether the reporter treats 21 as a prompt to insert a disc. If it does, a lost share gets that prompt too, which is probably still more helpful than a generic failure.

Two inputs show the difference. ESTALE is not 0 and has no row at present, so the loop finishes and the result is 31; with its new row the result is 21. EUCLEAN goes from 31 to 23 in the same way. EIO gives 23 both before and after, because its row stays as it is and the new rows use other errno values. An errno value that still has no row continues to reach the final return and gives 31.

The table grows by 11 rows, so the declared size of the std::array has to go from 23 to 34. Too small a size does not compile, but too large a size silently adds rows filled with zeros. One such row does no harm, because errnoValue 0 returns before the loop. The comment above the table also lists the mapping, so it needs the new names, with the lost-server and damaged-file-system cases described separately.

A longer table makes another mistake easier. Because the first match wins, a second row for the same errno value would never be reached, and two errno names can stand for one value on some systems. A switch would reject duplicate case labels by itself, but it would replace a compact table that reads side by side with its comment. A small constexpr check over the table gives the same protection. I put the static_assert directly before the loop that depends on it, where it has no runtime cost.

A test should pin each of the 11 errno names to its number, and check that ENOMEDIUM still gives 21, EIO still gives 23 and 0 still gives kNone. It should use the errno names rather than literal values: ENOTCONN is commonly 107 on Linux, the same number as kDiskChange, and a bare 107 would blur which side of the mapping is meant. The duplicate check needs no runtime test, since a repeated errno value already fails the build.

@@ -20,15 +20,21 @@
 //   EBADF                       6  invalid handle
 //   ENOMEM                      8  not enough memory
 //   EROFS                      19  write protected
-//   ENXIO, ENODEV, ENOMEDIUM   21  not ready (no disc in the drive)
-//   EIO                        23  data error (a dirty or damaged disc)
+//   ENXIO, ENODEV, ENOMEDIUM,  21  not ready (no disc in the drive, or one of the wrong type)
+//   EMEDIUMTYPE
+//   ESTALE, ENOTCONN,          21  not ready (a network or user-space mount lost its server)
+//   ETIMEDOUT, EHOSTDOWN,
+//   EHOSTUNREACH, ENETDOWN,
+//   ENETUNREACH
+//   EIO, EREMOTEIO             23  data error (a dirty or damaged disc)
+//   EUCLEAN, EBADMSG           23  data error (a damaged file system)
 //   ESPIPE                     25  seek error
 //   EBUSY, ETXTBSY             32  sharing violation
 //   ENOSPC, EDQUOT             39  disk full
 //   EEXIST                     80  file exists
 //   EINVAL                     87  invalid parameter
 //   anything else              31  generic failure
-constexpr std::array<ErrnoMapping, 23> kErrnoTable = {{
+constexpr std::array<ErrnoMapping, 34> kErrnoTable = {{
     {ENOENT, platform_error::kFileNotFound},
     {ENOTDIR, platform_error::kPathNotFound},
     {ENAMETOOLONG, platform_error::kPathNotFound},
@@ -44,7 +50,18 @@
     {ENXIO, platform_error::kNotReady},
     {ENODEV, platform_error::kNotReady},
     {ENOMEDIUM, platform_error::kNotReady},
+    {EMEDIUMTYPE, platform_error::kNotReady},
+    {ESTALE, platform_error::kNotReady},
+    {ENOTCONN, platform_error::kNotReady},
+    {ETIMEDOUT, platform_error::kNotReady},
+    {EHOSTDOWN, platform_error::kNotReady},
+    {EHOSTUNREACH, platform_error::kNotReady},
+    {ENETDOWN, platform_error::kNotReady},
+    {ENETUNREACH, platform_error::kNotReady},
     {EIO, platform_error::kDataError},
+    {EREMOTEIO, platform_error::kDataError},
+    {EUCLEAN, platform_error::kDataError},
+    {EBADMSG, platform_error::kDataError},
     {ESPIPE, platform_error::kSeekError},
     {EBUSY, platform_error::kSharingViolation},
     {ETXTBSY, platform_error::kSharingViolation},
@@ -54,10 +71,23 @@
     {EINVAL, platform_error::kInvalidParameter},
 }};
 
+// Whether no errno value has a second row. Two errno names can stand for one value, and the
+// lookup takes the first row that matches, so a second row would never be reached.
+constexpr bool EachErrnoHasOneRow() {
+  for (const ErrnoMapping& mapping : kErrnoTable) {
+    int rows = 0;
+    for (const ErrnoMapping& other : kErrnoTable)
+      if (other.errnoValue == mapping.errnoValue) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t PlatformErrorFromErrno(int errnoValue) {
   if (errnoValue == 0) return platform_error::kNone;
+  static_assert(EachErrnoHasOneRow(), "kErrnoTable lists an errno value twice");
   for (const ErrnoMapping& mapping : kErrnoTable)
     if (mapping.errnoValue == errnoValue) return mapping.platformError;
   return platform_error::kGenericFailure;
